While a flow program runs, the drawing marks only the state that is lit, by the green border that drains around it. A child watching the run cannot see which arrows lead out of that state, or which triggers sit on them. Please mark the arrows leaving the lit state, with their triggers, in the same green, keep them clear of other arrows that cross them, and clear the marks once the state is no longer lit. An arrow without triggers needs a mark too. A frame in which only the border drains should not redraw the whole flow.

The drawing receives a highlight with two values: the runtime id of the lit state and the fill of its border. DrawState uses both, by showing the border when h.state equals s.id and setting its fill amount. DrawArrow receives no highlight, so an arrow out of the lit state looks exactly like every other arrow. Its lines, head and placeholder dot are navy whether or not the program could leave through it next.

That is a real gap for someone watching a run. The lit state answers "where am I", but the next question is "what happens next", and the answer lies on the outgoing arrows and their triggers. The information is already at hand: a FlowTransition knows its from state, and comparing that state's id with the lit id is enough.

The class is declared in a header that stays as it is, so I cannot add a highlight parameter to DrawArrow or a new entry to the Part enum. I don't need either. Refresh stores the inputs in drawn_ before it draws, so DrawArrow can read the lit id there. The part called Border already means "the mark of the lit state", and neither arrows nor triggers have a child of that name. Giving each of them one lets PartOf find and remember it just as it does for a state.

For the look of a lit arrow I considered turning its navy parts green. That means recolouring two lines, a head and a dot, and then restoring each of them later. A wider green glow under the unchanged arrow is simpler. It is one child with two lines and a disc, built first so that the navy parts lie on top, and lighting the arrow means switching that one child on or off. The glow lines have a thickness of 16 against 6 for the navy ones, so green should show along both edges.

The glow lines must follow the same arcs as the navy lines. Today the points are flipped inside the loop and handed straight to SetPoints. I compute the flipped left and right points once and pass them to both pairs of lines. A dark glow gets no new points, because it is not seen. It receives them in the full pass that lights it, and in each later full pass while it stays lit, so a layout that is still moving does not leave the glow behind.

Short arrows need care. The comment beside the arc calculation says that no points come back when half the length is no more than the gap width of 50, as for a length of 90. The glow lines are then empty as well, and lines alone would mark nothing. An arrow without triggers therefore also gets a green disc of 36 behind its dot of 18, at the same gap position. An arrow with triggers gets a ring on each trigger instead, and its disc stays hidden, so in either case something green is visible.

The trigger ring is added in DrawArrow and not in BuildElementGraphic. The dock and the screen call BuildElementGraphic for their own items, which have no lit state, so those should not gain an extra child. ArrowLine is in the same position: the line drawn while a child connects two states comes from it. It keeps its thickness of 6, now through a named constant, and the glow widens only its own lines after building them.

Crossing arrows are the other visual problem. Arrows are drawn in program order, so a later arrow would lie over the glow of an earlier lit one and cut it. I draw the arrows in two rounds, first those that do not leave the lit state, then those that do. Within each round the program order stays, and when no state is lit the first round takes all the arrows, so the order is the one used now. States and nodes still follow the arrows, and triggers are still moved to the top at the end.

The last part concerns cost. The fill belongs to the compared inputs, so each new fill value makes them unequal and starts a full pass. During a run the border probably drains on nearly every frame, which means the arcs and points of every arrow are recalculated to shorten one border. Adding glow lines would make that worse, so this is the time to handle a change of fill separately.

Refresh can recognise the case with what it has. It copies the last drawn inputs, replaces the fill with the new one and compares again. If the two are now equal, only the fill moved. It then finds the lit state's object, sets the border's fill amount, stores the inputs and returns. A lit id below zero cannot reach this point with only the fill changed, because InputsOf holds the fill at 1 in that case and the equality test before it has already returned.

Take state 3 lit with arrows 3 to 4 and 2 to 3, and a fill going from 0.5 to 0.48. Under the present lines the inputs differ, pass_ goes up, both arrows are redrawn and the border of state 3 is set to 0.48. Under the new lines the border gets the same 0.48 and neither arrow is touched. If the lit id then goes from 3 to 4, the inputs differ in more than the fill, so the full pass runs. It hides the glow of arrow 3 to 4 and shows one on any arrow that leaves state 4.

If the short path finds no state with that id, no object for it or no border image, it does not return, and the full pass runs as it does today. That matters because the full pass, through Make, is what creates an object that is missing. One consequence remains: a refresh that only drains the border no longer restores the sibling order. If something else is put on top of the container during a run, the triggers return above it at the next full pass. I find that acceptable, since it settles as soon as the lit state or the program changes.

Tests should pin down the marks through ObjectOf. With state 1 lit, an arrow from 1 to 2 and its triggers have an active Border child, while an arrow from 2 to 1 has an inactive one, and clearing the highlight hides them all. An arrow without triggers shows the disc in its glow, and one with a trigger does not. A lit arrow added first should have a higher sibling index than an unlit one added later. ObjectCount must not change with the highlight, because the glow and the rings are children of existing elements and not entries of their own.

For the short path, a test can move an arrow's object by hand, refresh with only a different fill, and check that the object stays where it was put while the border has the new fill amount. A second refresh with a different lit state should put the arrow back in its place. Together these show that a draining border leaves the arrows alone and that the next real change still redraws them.

@@ -1,15 +1,21 @@
 /*
  * Keeps one scene object per state, node, arrow and trigger of a flow program, plus one for the
  * pointer, all under one container. Refresh first reduces what it was given to a small comparable
- * record and stops if that equals the last one drawn. Otherwise it starts a new pass, and each
- * Draw method gets its object through Make, which finds or creates it by serial and stamps it with
- * the pass. One running counter sets the sibling order across the Draw calls. Objects whose stamp
- * is still old at the end belong to elements that are gone, and they are destroyed.
+ * record and stops if that equals the last one drawn. If only the fill of the lit state's border
+ * differs, it sets that fill and stops as well. Otherwise it starts a new pass, and each Draw
+ * method gets its object through Make, which finds or creates it by serial and stamps it with the
+ * pass. One running counter sets the sibling order across the Draw calls. Objects whose stamp is
+ * still old at the end belong to elements that are gone, and they are destroyed.
+ *
+ * The lit state carries a draining border. The arrows that leave it carry a glow and their
+ * triggers a ring, so that a running program shows where it can go next.
  */
 #include "flow/FlowDrawing.h"
 
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Numeric.h"
 #include "engine/ui/Image.h"
@@ -52,6 +58,13 @@
 
 // The marker's drawing key: element serials count up from 1, so this one is never an element's.
 constexpr std::uint64_t kMarkerKey = ~std::uint64_t{0};
+
+// An arrow's lines, and the wider ones that glow under them while the arrow leaves the lit state.
+constexpr float kLineThickness = 6;
+constexpr float kGlowThickness = 16;
+// The dot in the gap of an arrow without triggers, and the disc that glows behind it.
+constexpr float kDotSize = 18;
+constexpr float kDotGlowSize = 36;
 
 // A centred square of `size` at `position` of the container.
 void Place(GameObject* o, Vector2 position, float size) {
@@ -82,6 +95,61 @@
   return part ? part->GetComponent<T>() : nullptr;
 }
 
+// Sets how much of the lit state's border is left. False when there is no border to set.
+bool DrainBorder(GameObject* border, float fill) {
+  auto* image = ComponentOf<engine::Image>(border);
+  if (image) image->SetFillAmount(engine::Clamp01(fill));
+  return image != nullptr;
+}
+
+// Hands `points` to a line made by ArrowLine. The line's own rectangle is an empty one at the
+// centre of its parent, so the points count from there.
+void DrawLine(GameObject* line, std::vector<Vector2> points) {
+  auto* poly = ComponentOf<PolygonLine>(line);
+  if (!poly) return;
+  Place(line, {0, 0}, 0);
+  poly->SetPoints(std::move(points));
+}
+
+// The parts of an arrow, built under `o`; DrawArrow places them.
+void BuildArrowGraphic(GameObject* o) {
+  // The glow comes first, so that it lies under the lines, the head and the dot. It is one child
+  // with parts of its own, so a single switch lights the whole arrow.
+  GameObject* glow = kit::Node(o, "Border");
+  Place(glow, {0, 0}, 0);
+  for (const char* side : {"Left", "Right"})
+    if (auto* poly = ComponentOf<PolygonLine>(ArrowLine(glow, side, kit::Palette::Green()))) poly->thickness = kGlowThickness;
+  Disc(glow, "Gap", "disc", kit::Palette::Green());
+  glow->SetActive(false);
+  for (const char* side : {"Left", "Right"}) ArrowLine(o, side, kit::Palette::Navy());
+  Disc(o, "Head", "arrow_down", kit::Palette::Navy());
+  Disc(o, "Placeholder", "dot", kit::Palette::Navy());
+  Disc(o, "Erase", "cross", kit::Palette::Red());
+}
+
+// Switches an arrow's glow. `left` and `right` are the points of the arrow's own lines, `gap` is
+// the place between them, and `dot` says that the arrow's dot is shown there.
+void LightArrow(GameObject* glow, bool lit, const std::vector<Vector2>& left, const std::vector<Vector2>& right,
+                Vector2 gap, bool dot) {
+  Show(glow, lit);
+  // A dark glow keeps its old points: the pass that lights it brings fresh ones.
+  if (!glow || !lit) return;
+  DrawLine(glow->Find("Left"), left);
+  DrawLine(glow->Find("Right"), right);
+  // A short arrow has no lines, so without triggers this disc is all that lights up.
+  if (GameObject* disc = glow->Find("Gap")) {
+    Place(disc, gap, kDotGlowSize);
+    disc->SetActive(dot);
+  }
+}
+
+// The ring of a trigger whose arrow leaves the lit state. It is not part of BuildElementGraphic,
+// whose other callers draw elements that never light up.
+void BuildTriggerRing(GameObject* o) {
+  engine::Image* ring = Disc(o, "Border", "flow_ring", kit::Palette::Green());
+  ring->gameObject()->SetActive(false);
+}
+
 }  // namespace
 
 GameObject* ArrowLine(GameObject* parent, const std::string& name, engine::Color colour) {
@@ -91,7 +159,7 @@
   // DrawArrow hands over the points.
   poly->fill = false;
   poly->loop = false;
-  poly->thickness = 6;
+  poly->thickness = kLineThickness;
   poly->SetColor(colour);
   poly->raycastTarget = false;
   return line;
@@ -136,7 +204,8 @@
 }
 
 GameObject* FlowDrawing::PartOf(Drawn& d, Part part) {
-  // The order must match the Part enum, which indexes this table.
+  // The order must match the Part enum, which indexes this table. "Border" is the mark of the
+  // running highlight: the border of a state, the glow of an arrow, the ring of a trigger.
   static constexpr const char* kNames[kParts] = {"Border", "Erase", "Endless", "Number", "Left", "Right", "Head", "Placeholder"};
   if (GameObject* g = d.parts[part].Get()) return g;
   GameObject* o = d.object.Get();
@@ -180,8 +249,7 @@
   Place(o, s.position + s.body.centre, 2 * std::max(s.body.radius, 1.0f));
   const bool lit = h.state == s.id;
   Show(PartOf(d, kBorder), lit);
-  if (lit)
-    if (auto* border = ComponentOf<engine::Image>(PartOf(d, kBorder))) border->SetFillAmount(engine::Clamp01(h.fill));
+  if (lit) DrainBorder(PartOf(d, kBorder), h.fill);
   Show(PartOf(d, kErase), erase);
   o->transform().SetSiblingIndex(order++);
 }
@@ -223,12 +291,10 @@
   bool made = false;
   Drawn& d = Make(a.serial, [&] { return "Arrow " + std::to_string(a.from->id) + "-" + std::to_string(a.to->id); }, made);
   GameObject* o = d.object.Get();
-  if (made) {
-    for (const char* side : {"Left", "Right"}) ArrowLine(o, side, kit::Palette::Navy());
-    Disc(o, "Head", "arrow_down", kit::Palette::Navy());
-    Disc(o, "Placeholder", "dot", kit::Palette::Navy());
-    Disc(o, "Erase", "cross", kit::Palette::Red());
-  }
+  if (made) BuildArrowGraphic(o);
+  // Refresh stores the inputs before it draws, so drawn_ holds the highlight of this pass. State
+  // ids start at 1, so the -1 of no lit state matches none.
+  const bool lit = drawn_ && a.from->id == drawn_->lit;
   const Vector2 s = p.ArrowStart(a), e = p.ArrowEnd(a);
   const float length = Vector2::Distance(s, e);
   // When half the length is no more than the gap width of 50, as for a length of 90, no points
@@ -250,11 +316,9 @@
     for (Vector2& q : v) q = {-q.x, q.y};
     return v;
   };
-  for (Part side : {kLeft, kRight})
-    if (auto* poly = ComponentOf<PolygonLine>(PartOf(d, side))) {
-      Place(poly->gameObject(), {0, 0}, 0);
-      poly->SetPoints(flip(side == kLeft ? arcs.left : arcs.right));
-    }
+  const std::vector<Vector2> left = flip(arcs.left), right = flip(arcs.right);
+  DrawLine(PartOf(d, kLeft), left);
+  DrawLine(PartOf(d, kRight), right);
   if (GameObject* head = PartOf(d, kHead)) {
     Place(head, {length / 2 - 16, 0}, 40);
     // A quarter turn takes down to +x, the arrow's end.
@@ -262,8 +326,9 @@
   }
   const Vector2 gap{0, arcs.height};
   GameObject* placeholder = PartOf(d, kPlaceholder);
-  if (placeholder) Place(placeholder, gap, 18);
+  if (placeholder) Place(placeholder, gap, kDotSize);
   Show(placeholder, a.triggers.empty());
+  LightArrow(PartOf(d, kBorder), lit, left, right, gap, a.triggers.empty());
   GameObject* cross = PartOf(d, kErase);
   if (cross) Place(cross, gap + Vector2{0, 30}, 40);
   // An arrow with triggers shows no cross of its own; each trigger carries one instead.
@@ -283,10 +348,14 @@
     const TriggerKindInfo& info = Info(t.kind);
     Drawn& dt = Make(a.triggers[i].serial, [&] { return "Trigger " + std::string(info.type) + " " + std::to_string(t.index); }, madeTrigger);
     GameObject* to = dt.object.Get();
-    if (madeTrigger) BuildElementGraphic(to, kit::KindColour(KindOf(t.kind)), info.sprite, t.index, true);
+    if (madeTrigger) {
+      BuildElementGraphic(to, kit::KindColour(KindOf(t.kind)), info.sprite, t.index, true);
+      BuildTriggerRing(to);
+    }
     const Vector2 local = TriggerPosition(i, n, a.orOperator);
     Place(to, mid + along * local.x + across * local.y, kTriggerSize);
     Show(PartOf(dt, kErase), erase);
+    Show(PartOf(dt, kBorder), lit);
     to->transform().SetSiblingIndex(order++);
   }
 }
@@ -309,11 +378,27 @@
   const Inputs inputs = InputsOf(program, highlight, eraseMode, dragged);
   // Empty before the first refresh, so that one always draws.
   if (drawn_ == inputs) return;
+  if (drawn_) {
+    // The fill drains while a program runs. When nothing else differs from the last drawing, the
+    // lit state's border is all there is to change, and the arrows keep their lines.
+    Inputs drained = *drawn_;
+    drained.fill = inputs.fill;
+    const FlowState* s = drained == inputs ? program.StateWithId(inputs.lit) : nullptr;
+    const auto it = s ? objects_.find(s->serial) : objects_.end();
+    // With no border to set, the full pass below runs; it makes an object that is missing.
+    if (it != objects_.end() && DrainBorder(PartOf(it->second, kBorder), inputs.fill)) {
+      drawn_ = inputs;
+      return;
+    }
+  }
   drawn_ = inputs;
   ++pass_;
   int order = 0;
-  // Later siblings lie on top: arrows lowest, then all states, then the nodes.
-  for (const auto& a : program.arrows()) DrawArrow(program, *a, eraseMode, order);
+  // Later siblings lie on top: arrows lowest, then all states, then the nodes. Among the arrows
+  // those that leave the lit state come last, so that no other arrow cuts through their glow.
+  for (const bool lit : {false, true})
+    for (const auto& a : program.arrows())
+      if ((a->from->id == inputs.lit) == lit) DrawArrow(program, *a, eraseMode, order);
   for (const auto& s : program.states()) DrawState(*s, highlight, eraseMode, order);
   for (const auto& s : program.states())
     for (const auto& n : s->actions) DrawNode(*n, eraseMode, n->serial == dragged || n->dragged, order);
